The reticle drawings give lines, posts and hash marks as pixels from the corner of the picture, though every reticle is laid out around its centre. Rows of marks are written as counting loops with exceptions, as stepped loops or as bare lists of numbers, so nobody can see whether two arms match without doing arithmetic. Please restate the cross-hair lines, posts and hash marks of all seven reticles as distances from the centre, with one common way to describe a row of marks. The picture must stay the same, pixel for pixel.

Each reticle is drawn around the point (180, 180), which the painter knows as `C`, yet most of the drawing ignores that. `FourPosts` passes 8, 41, 319 and 352, `CrossHair` is called with 8 and 352, and the hash marks are given as values such as 82, 110 and 138. To check that a left mark has its counterpart on the right, I have to subtract 180 from both numbers. The layout is correct as drawn, but it is hard to read and hard to change safely.

The rows of marks are also written in several styles. Item 1 computes `90 + 15 * k` and tests for `k != 6` and for particular values of `k`. Item 2 uses an offset loop for the whole mils and bare lists for the rest. Items 3 and 4 mostly step through absolute coordinates. Item 5 mixes a counter, a chain of coordinate comparisons and two loops that skip 173 and 187. All of them describe the same thing, namely evenly spaced marks of one length on one line of the cross hair.

So I want a small value type for such a row: first position, last position and step, all in pixels from the centre, negative upward and to the left. `HashAcrossVertical` and `HashAcrossHorizontal` then take the two ends of the mark, also from the centre, and a list of runs. One call states one kind of mark, and the runs say where it occurs. A gap in the middle becomes the space between two runs instead of a condition inside a loop.

I considered a run that mirrors itself to both sides of the centre, because many rows are symmetric. Several are not, however: item 1 goes from 75 px above the centre to 150 px below it, and item 4 goes from 144 above to 162 below. A mirrored form would need a second form for those, and it would draw a mark at 0 twice. Plain first and last values cover every row with one rule.

A full data table per reticle, with one generic routine walking it, is the other obvious direction. I do not take it, because the drawing steps differ in kind: items 0 and 6 have dots, and items 3 to 5 have broken lines. A table would need fields that most reticles leave empty. Short functions that call the painter stay readable once the numbers are in a good form.

Item 1 shows that the conversion is exact. Today `k` = 1 gives y = 105 and `k` = 16 gives y = 330, with `k` = 6, which is y = 180, left out. The runs -75 to -15 and 15 to 150 in steps of 15 give 180 - 75 = 105 up to 180 + 150 = 330 and pass over 180 in the same way. The mark ends 173 and 188 become -7 and 8. The long marks at 105, 255 and 330 become -75, 75 and 150.

Item 5 is the row that needs the most care. Its fine horizontal marks run from 47 to 313 in steps of 14 without 173 and 187, which gives -133 to -21 and 21 to 133. The 21 larger horizontal marks split into three lengths: two long ones at ±70, five medium ones at ±140, ±14 and 0, and fourteen that reach only downward from the line. Those fourteen fall into four runs of four, three, three and four marks. On the vertical line the mark at the centre is drawn today, so the run from -56 to 56 has to include 0.

Two rows are uneven, and the rewrite has to keep them that way. In items 2 and 6 the horizontal half-mil marks include x = 166 but not x = 194, while the vertical rows include both 166 and 194. The request is for an unchanged picture, so I write those horizontal rows as one run ending at -14 and another starting at 42. A short comment at each place says that the mark at 14 px right of the centre is absent, so that a later reader does not take the gap for a slip in the conversion.

The cross-hair lines follow the same idea. Every line or post that ends at 8 or 352 ends 172 px from the centre, so one constant, `Edge`, can state that reach. `CrossHair` is always called with 8 and 352, which means its two arguments carry no information and can go. The broken lines of items 3 to 5 need separate vertical and horizontal pieces, so the painter gets one helper for each direction, and `CrossHair` is built from the two.

The posts also share more than they show. Items 3, 4 and 5 each draw a lower, a left and a right bar, and the two side bars always start equally far from the centre. One helper that takes the inner end of the lower bar and the inner end of the side bars covers all three: 160 and 160, then 168 and 150, then 150 and 150. `FourPosts` becomes the top bar plus the same helper with 139 for both, since 180 - 139 is 41 and 180 + 139 is 319.

The end-pixel rule matters here. `LineTo` leaves out its last pixel, and `Rectangle` treats its right and bottom as exclusive. I keep passing the same absolute ends to both after adding `C`, so the odd-looking pairs such as -2 and 3 must stay as they are. Rounding them to symmetric values would change the length of the marks.

Some marks are now drawn in a different order, for example the long marks of item 5 before the shorter ones. That has no effect, because they are all black lines with a pen of width 1 that is not changed between them. In every function the hash marks still come after the lines, posts and dots and before the labels. That last order matters, since text is painted on the brush colour and can cover what lies beneath it.

The two hash functions keep their names but change their parameters. A call left in the old form, with three plain integers, cannot compile, because an integer does not convert to a list of runs, so a forgotten call would show up at once. A run has a default step of 1, which lets a single mark be written as two equal positions and keeps the loop advancing. The signature of `DrawReticle` does not change, so the reticle window and the tests go on calling it with a canvas, an item and a table.

The best check is to draw items 0 to 6 with an empty `MilDotTable`, so that no labels appear, and to compare each picture with one taken before the rewrite. A few direct pixel checks would help as well. For item 2, (166, 178) and (178, 194) should be black while (194, 178) should not be. For item 5, (180, 180) should be black because of the centre marks, while (187, 181) should keep the background, since no fine mark belongs at x = 187.

@@ -11,6 +11,15 @@
 
 constexpr int C = ReticleCentre;
 constexpr int LabelSize = 9;  // points, unless a label names its own size
+constexpr int Edge = 172;     // px from the centre to the outer ends of lines and posts
+
+// Evenly spaced hash marks along one line of the cross hair, first and last included.
+// Positions are px from the centre, negative upward and to the left.
+struct HashRun {
+    int First;
+    int Last;
+    int Step = 1;
+};
 
 // Drawing steps on the picture with the reticle's marks and table at hand.
 class ReticlePainter {
@@ -24,10 +33,13 @@
         c_.MoveTo(x1, y1);
         c_.LineTo(x2, y2);
     }
-    // The two lines of the cross hair through the centre, from and to the given ends.
-    void CrossHair(int from, int to) {
-        Line(C, from, C, to);
-        Line(from, C, to, C);
+    // Pieces of the two lines of the cross hair; the ends are px from the centre.
+    void VerticalLine(int from, int to) { Line(C, C + from, C, C + to); }
+    void HorizontalLine(int from, int to) { Line(C + from, C, C + to, C); }
+    // Both lines of the cross hair, unbroken from edge to edge.
+    void CrossHair() {
+        VerticalLine(-Edge, Edge);
+        HorizontalLine(-Edge, Edge);
     }
     // A solid black bar; the pen is 1 px afterwards.
     void Post(int x1, int y1, int x2, int y2) {
@@ -36,12 +48,17 @@
         c_.Rectangle(x1, y1, x2, y2);
         c_.Brush.Color = clWhite;
     }
+    // The thick bars at the ends of the lower arm and of the two side arms, from their
+    // inner ends (px from the centre) out to the edge.
+    void ThreePosts(int below, int beside) {
+        Post(C - 5, C + below, C + 5, C + Edge);
+        Post(C - Edge, C - 5, C - beside, C + 5);
+        Post(C + beside, C - 5, C + Edge, C + 5);
+    }
     // The thick bars at the ends of the four arms of the full cross hair.
     void FourPosts() {
-        Post(175, 8, 185, 41);
-        Post(175, 319, 185, 352);
-        Post(8, 175, 41, 185);
-        Post(319, 175, 352, 185);
+        Post(C - 5, C - Edge, C + 5, C - 139);
+        ThreePosts(139, 139);
     }
     // Dots on both lines at every 28 px (1 mil) out to four from the centre.
     void MilDots(int pen, int half) {
@@ -53,9 +70,19 @@
             }
     }
     void Dot(int x, int y, int half) { c_.Ellipse(x - half, y - half, x + half, y + half); }
-    // Hash marks across the vertical line at y and across the horizontal line at x.
-    void HashAcrossVertical(int y, int left, int right) { Line(left, y, right, y); }
-    void HashAcrossHorizontal(int x, int top, int bottom) { Line(x, top, x, bottom); }
+    // Hash marks of one length across the vertical line at every position of the runs;
+    // their ends are px from the centre too, the end pixel left out.
+    void HashAcrossVertical(int left, int right, std::initializer_list<HashRun> runs) {
+        for (const HashRun& run : runs)
+            for (int y = run.First; y <= run.Last; y += run.Step)
+                Line(C + left, C + y, C + right, C + y);
+    }
+    // The same across the horizontal line.
+    void HashAcrossHorizontal(int top, int bottom, std::initializer_list<HashRun> runs) {
+        for (const HashRun& run : runs)
+            for (int x = run.First; x <= run.Last; x += run.Step)
+                Line(C + x, C + top, C + x, C + bottom);
+    }
 
     // Vertical mark k: its distance when above 1 m.
     void DistanceLabel(int k, int dx, int dy, int size = LabelSize) {
@@ -83,7 +110,7 @@
 // Item 0: dots at every mil, posts at the ends.
 void DrawMilDot(ReticlePainter& p) {
     p.Pen(2);
-    p.CrossHair(8, 352);
+    p.CrossHair();
     p.FourPosts();
     p.MilDots(8, 2);
     for (int k = 1; k <= 11; ++k) p.DistanceLabel(k, 12, -9);
@@ -93,17 +120,11 @@
 // Item 1: hash marks every 2 MOA, long ones at 10 MOA.
 void DrawSightron(ReticlePainter& p) {
     p.Pen(1);
-    p.CrossHair(8, 352);
-    for (int k = 1; k <= 16; ++k) {
-        const int y = 90 + 15 * k;
-        if (k != 6) p.HashAcrossVertical(y, 173, 188);
-        if (k == 1 || k == 11 || k == 16) p.HashAcrossVertical(y, 166, 194);
-    }
-    for (int k = 1; k <= 11; ++k) {
-        const int x = 90 + 15 * k;
-        if (k != 6) p.HashAcrossHorizontal(x, 173, 187);
-        if (k == 1 || k == 11) p.HashAcrossHorizontal(x, 166, 194);
-    }
+    p.CrossHair();
+    p.HashAcrossVertical(-7, 8, {{-75, -15, 15}, {15, 150, 15}});
+    p.HashAcrossVertical(-14, 14, {{-75, 75, 150}, {150, 150}});
+    p.HashAcrossHorizontal(-7, 7, {{-75, -15, 15}, {15, 75, 15}});
+    p.HashAcrossHorizontal(-14, 14, {{-75, 75, 150}});
     for (int k = 1; k <= 16; ++k) {
         if (k == 1 || k == 6 || k == 11 || k == 16)
             p.DistanceLabel(k, 17, -9);
@@ -123,19 +144,14 @@
 // Item 2: whole, half and fine mil marks.
 void DrawLeupold(ReticlePainter& p) {
     p.Pen(1);
-    p.CrossHair(8, 352);
+    p.CrossHair();
     p.FourPosts();
-    for (int n = 1; n <= 4; ++n)
-        for (int offset : {-28 * n, 28 * n}) {
-            p.HashAcrossVertical(C + offset, 175, 186);
-            p.HashAcrossHorizontal(C + offset, 174, 186);
-        }
-    for (int y : {82, 110, 138, 166, 194, 222, 250, 278}) p.HashAcrossVertical(y, 178, 183);
-    for (int x : {82, 110, 138, 166, 222, 250, 278}) p.HashAcrossHorizontal(x, 178, 183);
-    for (int at : {45, 51, 57, 63, 297, 303, 309, 315}) {
-        p.HashAcrossVertical(at, 178, 183);
-        p.HashAcrossHorizontal(at, 178, 183);
-    }
+    // Whole mils.
+    p.HashAcrossVertical(-5, 6, {{-112, -28, 28}, {28, 112, 28}});
+    p.HashAcrossHorizontal(-6, 6, {{-112, -28, 28}, {28, 112, 28}});
+    // Half mils (none at 14 px right of the centre) and the fine marks beside the posts.
+    p.HashAcrossVertical(-2, 3, {{-98, 98, 28}, {-135, -117, 6}, {117, 135, 6}});
+    p.HashAcrossHorizontal(-2, 3, {{-98, -14, 28}, {42, 98, 28}, {-135, -117, 6}, {117, 135, 6}});
     for (int k = 1; k <= 21; k += 2) p.DistanceLabel(k, 12, -8);
     for (int k = 4; k <= 18; k += 2) p.DistanceLabel(k, 8, -6, 7);
     AlternatingWindLabels(p, 8);
@@ -145,17 +161,14 @@
 // Item 3: 2 MOA marks on the lower half and the middle of the horizontal line.
 void DrawVortexMoa(ReticlePainter& p) {
     p.Pen(1);
-    p.Line(180, 8, 180, 20);
-    p.Line(180, 30, 180, 330);
-    p.Line(30, 180, 330, 180);
-    p.Post(175, 340, 185, 352);
-    p.Post(8, 175, 20, 185);
-    p.Post(340, 175, 352, 185);
-    for (int y : {30, 130, 180, 230, 280, 330}) p.HashAcrossVertical(y, 175, 186);
-    for (int y = 140; y <= 330; y += 10) p.HashAcrossVertical(y, 178, 183);
-    for (int x = 30; x <= 330; x += 50) p.HashAcrossHorizontal(x, 174, 186);
-    for (int x : {55, 105, 255, 305}) p.HashAcrossHorizontal(x, 178, 183);
-    for (int x = 140; x <= 230; x += 10) p.HashAcrossHorizontal(x, 178, 183);
+    p.VerticalLine(-Edge, -160);
+    p.VerticalLine(-150, 150);
+    p.HorizontalLine(-150, 150);
+    p.ThreePosts(160, 160);
+    p.HashAcrossVertical(-5, 6, {{-150, -150}, {-50, 150, 50}});
+    p.HashAcrossVertical(-2, 3, {{-40, 150, 10}});
+    p.HashAcrossHorizontal(-6, 6, {{-150, 150, 50}});
+    p.HashAcrossHorizontal(-2, 3, {{-125, -75, 50}, {75, 125, 50}, {-40, 50, 10}});
     for (int k = 1; k <= 21; ++k) {
         if (k % 5 == 1)
             p.DistanceLabel(k, 20, -9);
@@ -172,16 +185,14 @@
 // Item 4: half-mil marks, 18 px apart.
 void DrawVortexMrad(ReticlePainter& p) {
     p.Pen(1);
-    p.Line(180, 8, 180, 30);
-    p.Line(180, 36, 180, 342);
-    p.Line(36, 180, 324, 180);
-    p.Post(175, 348, 185, 352);
-    p.Post(8, 175, 30, 185);
-    p.Post(330, 175, 352, 185);
-    for (int y = 36; y <= 342; y += 18) p.HashAcrossVertical(y, 176, 185);
-    for (int y = 99; y <= 333; y += 18) p.HashAcrossVertical(y, 178, 183);
-    for (int x = 36; x <= 324; x += 18) p.HashAcrossHorizontal(x, 175, 185);
-    for (int x = 99; x <= 261; x += 18) p.HashAcrossHorizontal(x, 178, 183);
+    p.VerticalLine(-Edge, -150);
+    p.VerticalLine(-144, 162);
+    p.HorizontalLine(-144, 144);
+    p.ThreePosts(168, 150);
+    p.HashAcrossVertical(-4, 5, {{-144, 162, 18}});
+    p.HashAcrossVertical(-2, 3, {{-81, 153, 18}});
+    p.HashAcrossHorizontal(-5, 5, {{-144, 144, 18}});
+    p.HashAcrossHorizontal(-2, 3, {{-81, 81, 18}});
     for (int k = 1; k <= 35; k += 2) p.DistanceLabel(k, 7, -7);
     for (int k = 2; k <= 34; k += 2) p.DistanceLabel(k, -18, -5, 6);
     for (int j = 2; j <= 16; j += 4) p.WindLabel(j, -6, -20);
@@ -191,33 +202,20 @@
 // Item 5: 1 MOA marks, the centre left open.
 void DrawNightforce(ReticlePainter& p) {
     p.Pen(1);
-    p.Line(180, 110, 180, 166);
-    p.Line(180, 194, 180, 320);
-    p.Line(40, 180, 166, 180);
-    p.Line(194, 180, 320, 180);
-    p.Post(175, 330, 185, 352);
-    p.Post(8, 175, 30, 185);
-    p.Post(330, 175, 352, 185);
-    for (int k = 1; k <= 16; ++k) {
-        const int y = 96 + 14 * k;
-        if (k == 1 || k == 11)
-            p.HashAcrossVertical(y, 166, 194);
-        else
-            p.HashAcrossVertical(y, 173, 188);
-    }
-    for (int y = 117; y <= 313; y += 14)
-        if (y != 173 && y != 187) p.HashAcrossVertical(y, 178, 183);
-    for (int k = 1; k <= 21; ++k) {
-        const int x = 26 + 14 * k;
-        if (x == 110 || x == 250)
-            p.HashAcrossHorizontal(x, 166, 194);
-        else if (x == 40 || x == 166 || x == 180 || x == 194 || x == 320)
-            p.HashAcrossHorizontal(x, 173, 187);
-        else
-            p.HashAcrossHorizontal(x, 180, 187);
-    }
-    for (int x = 47; x <= 313; x += 14)
-        if (x != 173 && x != 187) p.HashAcrossHorizontal(x, 180, 183);
+    p.VerticalLine(-70, -14);
+    p.VerticalLine(14, 140);
+    p.HorizontalLine(-140, -14);
+    p.HorizontalLine(14, 140);
+    p.ThreePosts(150, 150);
+    // Marks every 14 px, the centre included; the longest at 70 px.
+    p.HashAcrossVertical(-14, 14, {{-70, 70, 140}});
+    p.HashAcrossVertical(-7, 8, {{-56, 56, 14}, {84, 140, 14}});
+    p.HashAcrossHorizontal(-14, 14, {{-70, 70, 140}});
+    p.HashAcrossHorizontal(-7, 7, {{-140, 140, 280}, {-14, 14, 14}});
+    p.HashAcrossHorizontal(0, 7, {{-126, -84, 14}, {-56, -28, 14}, {28, 56, 14}, {84, 126, 14}});
+    // Fine marks halfway between them, none next to the centre.
+    p.HashAcrossVertical(-2, 3, {{-63, -21, 14}, {21, 133, 14}});
+    p.HashAcrossHorizontal(0, 3, {{-133, -21, 14}, {21, 133, 14}});
     for (int k = 1; k <= 21; ++k) p.DistanceLabel(k, 10, -8);
     for (int j = 1; j <= 10; ++j) p.WindLabel(j, -6, j % 2 == 1 ? -20 : 6);
 }
@@ -225,12 +223,13 @@
 // Item 6: open rings at every mil, hash marks at the half mils.
 void DrawMeopta(ReticlePainter& p) {
     p.Pen(2);
-    p.CrossHair(8, 352);
+    p.CrossHair();
     p.FourPosts();
     p.MilDots(2, 3);
     p.Pen(1);
-    for (int y = 54; y <= 306; y += 28) p.HashAcrossVertical(y, 177, 183);
-    for (int x : {54, 82, 110, 138, 166, 222, 250, 278, 306}) p.HashAcrossHorizontal(x, 177, 183);
+    p.HashAcrossVertical(-3, 3, {{-126, 126, 28}});
+    // None at 14 px right of the centre.
+    p.HashAcrossHorizontal(-3, 3, {{-126, -14, 28}, {42, 126, 28}});
     for (int k = 1; k <= 21; k += 2) p.DistanceLabel(k, 12, -8);
     for (int k = 2; k <= 20; k += 2) p.DistanceLabel(k, 8, -6, 7);
     AlternatingWindLabels(p, 10);
